The discovery done event gives `offersReceived` and `offersRejected`, but not why offers were rejected, nor that some were dropped or whole walls left out. A user whose wall is missing from the list cannot tell a silent wall from one the run had no room for. When these counts are above zero, the done event should carry `offersDropped`, `wallsLeftOut` and `rejectedByReason` (`malformed`, `oversized`, `otherRun`). A system entry should likewise carry `unverifiedOffers`. A count of zero adds no key, so a run without such losses sends the same event as today.

The done event is the UI's account of a finished LAN search. Its counters are `interfaces`, `probesSent`, `offersReceived` and `offersRejected`. `DiscoveryResult` knows more than that: it splits the rejected datagrams into `rejectedMalformed`, `rejectedOversized` and `rejectedOtherRun`, and it counts `offersDropped` and `wallsLeftOut`. None of those five values reaches the event, so the information is collected and then lost at the last step.

The worst case is `wallsLeftOut`. It counts walls that answered but had none of their offers kept, so they are absent from `systems`. From the event alone, such a wall looks exactly like one that never answered, although the remedies differ completely. The rejection total has a milder version of the same problem: a late offer for an earlier probe is harmless, while malformed datagrams point at something wrong on the network, and `offersRejected` adds them together.

One more count belongs to a single wall. `DiscoveredSystem` has `unverifiedOffers`, the number of offers for a paired wall that did not verify. This explains why a wall that answered several times may show fewer addresses than expected, since those offers supply nothing once another one has verified. It concerns one system, so it fits in that system's entry and not among the run's counters.

The simplest form would be to list the new counters beside `offersRejected` and always send them, zeros included. I prefer to add each one only when it is above zero. The same function already treats `error` that way, and the system entry does so with `host` and `port`. A run without losses then produces the same JSON as before, which keeps any strict comparison of such an event valid. The price is that a reader has to take a missing key as zero, so the comment has to say so.

I group the reasons in one object, `rejectedByReason`, because they break down a total that is already in the event. Three more top-level numbers next to `offersRejected` could be read as additional rejections. `offersRejected` itself keeps its value. The object is built first and attached only if it has at least one member, so a reader never receives an empty one. The code for this goes into two small file-local helpers, and `discoveryDoneEvent` gains a single call.

Take a result with `offersReceived` 70, `offersRejected` 3, `rejectedMalformed` 1, `rejectedOtherRun` 2, `offersDropped` 6 and `wallsLeftOut` 2. Today the event shows 70 received and 3 rejected and nothing about the rest. With the new keys it also has `rejectedByReason` with `malformed` 1 and `otherRun` 2, plus `offersDropped` 6 and `wallsLeftOut` 2. There is no `oversized` member, because that count is 0. If all five counts are 0, none of the new top-level keys appears.

A failed run needs no special treatment. The counts are added before the check of `result.failed`, so an event with `error` carries them too, which is useful because a run that broke off may still have dropped offers. `wallsLeftOut` is counted only up to a bound, so the UI should word it as "at least" that many; I note this where the key is set. The page probably ignores keys it does not know, but that still has to be checked, and showing the new counts to the user is separate work there.

The tests already exercise `discoveredSystemJson` and `discoveryDoneEvent`, so new cases fit beside them. They should pin down that a default `DiscoveryResult` yields none of the three new top-level keys, that the example above yields exactly the two reasons named, and that a failed result with `offersDropped` 6 has both that key and `error`. For a system, `unverifiedOffers` of 2 should appear as 2 in its entry, and 0 should leave the key out.

@@ -2,7 +2,9 @@
  * Turns the progress and results of a LAN search into the JSON events sent to the UI. Progress
  * events carry only a state and an empty system list; the done event adds the found systems and
  * the run's counters. discoveryDoneEvent passes each result through discoveredSystemJson and keeps
- * their order.
+ * their order. What a run received but did not use is reported too: offers dropped, walls left out
+ * and the reasons for rejections in the done event, unverified offers in the entry of their system.
+ * Those keys are present only when their count is above zero; a missing one means zero.
  */
 #include "app/discovery_event.h"
 
@@ -11,6 +13,31 @@
 namespace halvit {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Splits offersRejected by reason. A reason that never occurred has no key, so the object is empty
+// when no reason was counted.
+json rejectionReasonsJson(const DiscoveryResult& result) {
+  json reasons = json::object();
+  if (result.rejectedMalformed > 0) reasons["malformed"] = result.rejectedMalformed;
+  if (result.rejectedOversized > 0) reasons["oversized"] = result.rejectedOversized;
+  if (result.rejectedOtherRun > 0) reasons["otherRun"] = result.rejectedOtherRun;
+  return reasons;
+}
+
+// Adds to the done event what the run received but did not use. A run without such losses leaves
+// the event as it is.
+void addUnusedOffers(json& event, const DiscoveryResult& result) {
+  json reasons = rejectionReasonsJson(result);
+  if (!reasons.empty()) event["rejectedByReason"] = std::move(reasons);
+  if (result.offersDropped > 0) event["offersDropped"] = result.offersDropped;
+  // These walls answered but are missing from "systems". The run counts them only up to a bound,
+  // so the UI should read the number as "at least".
+  if (result.wallsLeftOut > 0) event["wallsLeftOut"] = result.wallsLeftOut;
+}
+
+}  // namespace
 
 json discoveryProgressEvent(const std::string& state) {
   return {{"event", "discovery"}, {"state", state}, {"systems", json::array()}};
@@ -50,6 +77,9 @@
     entry["host"] = system.endpoints.front().host;
     entry["port"] = system.endpoints.front().port;
   }
+  // Offers for a paired wall that did not verify. Once another offer has verified they supply
+  // nothing, so the endpoints may be fewer than the wall's answers suggest.
+  if (system.unverifiedOffers > 0) entry["unverifiedOffers"] = system.unverifiedOffers;
   return entry;
 }
 
@@ -63,6 +93,8 @@
                 {"probesSent", result.probesSent},
                 {"offersReceived", result.offersReceived},
                 {"offersRejected", result.offersRejected}};
+  // Before the check for failure: a failed run reports its losses as well.
+  addUnusedOffers(event, result);
   // A failed run still has the state "done" and keeps its systems and counters; the error key is
   // what tells it from a successful one.
   if (result.failed) event["error"] = UiText(result.error, json::object()).toJson();
